A window that sits behind another tab shows its own title bar to no one, so its tab is the only place to learn about it. Today that tab hides too much. Unsaved changes are not marked, an ampersand in a title disappears and becomes a shortcut, a shortened title cannot be read in full, and a window's own icon is missing.

Tabs should show the title with ampersands intact, a "*" for unsaved changes (where the title places it, otherwise at the end), the full title as tooltip, and the icon a window sets for itself. Tabs should follow later changes, including those of hidden windows.

A tab's text comes from titleOf(), which takes windowTitle() and removes every "[*]". That placeholder is where Qt puts the mark for a modified window, so removing it is right for a clean window. For a window with unsaved changes, however, it throws away the one piece of information the placeholder exists to carry. isWindowModified() is not consulted, so a clean document and a changed one get the same tab.

This matters more in a tab group than it would elsewhere. A window behind the selected tab is hidden, so its title bar and whatever the platform shows there are out of sight. The tab is all that remains of it on screen. A user about to close several tabs has no way to see which of them still hold unsaved work.

The second problem is the ampersand. updateBars() passes the title straight to addTab() and setTabText(), and QTabBar reads a single "&" as the marker for a keyboard shortcut. It draws the title without the character and registers an Alt shortcut for the letter after it. Browser windows can be members of such groups, and page titles probably contain ampersands fairly often, so this is not an exotic input.

Two smaller gaps belong to the same picture. A long title can be shortened in the bar, and QTabBar offers no tooltip unless one is set, so the full title is then unreadable for a hidden window. A window may also carry its own icon, which its title bar would show on platforms that do so, while the tab shows none.

I want a single description of what a tab says about its window, built in one place and applied in another. TabLabel holds the text, the tooltip and the icon. labelOf() fills it from a window, and showLabel() writes it to one tab of one bar. Keeping both as free functions beside titleOf() suits them, because neither needs anything from the group. The class declaration stays as it is.

For the mark, titleOf() distinguishes three cases. An unmodified window loses the placeholder exactly as it does now. A modified window whose title contains "[*]" gets "*" in that position. A modified window whose title has no placeholder gets "*" at the end. Qt would leave the mark out of the title text in that last case, but some platforms show the modified state elsewhere in the title bar, and a tab has no such second place.

Take a window titled "Q&A notes[*]" with unsaved changes. Under the present lines titleOf() returns "Q&A notes", and QTabBar draws it as "QA notes" with the second letter acting as a shortcut. Under the new lines titleOf() returns "Q&A notes*", the tab text becomes "Q&&A notes*", and QTabBar draws "Q&A notes*". Once the window is saved and the modified flag is cleared, the tab reads "Q&A notes".

The simple input must not move. A window titled "c" that is not modified yields "c" today and yields "c" afterwards, since there is no placeholder to resolve and no ampersand to double. The tests for the group compare tab titles with strings of that kind. One difference is visible to code that reads tabText(): a title with an ampersand comes back with it doubled, because that is the form QTabBar needs.

The tooltip needs care of its own. QToolTip guesses whether a string is rich text, so a page title that happens to contain tags could be rendered as markup. I escape the title and wrap it in a paragraph, which makes the interpretation fixed and also lets a very long title wrap over several lines. For the example above the tooltip source is "<p>Q&amp;A notes*</p>", which reads "Q&A notes*". An empty title gets no tooltip, so no empty box pops up.

For the icon, calling windowIcon() alone would be wrong. It falls back to the application's icon when the window has none, and the same picture on every tab tells the user nothing. I therefore check Qt::WA_SetWindowIcon, which setWindowIcon() sets for a non-null icon and clears for a null one. A window that never sets an icon keeps a tab without one.

The tabs also have to follow changes. Titles already do, through windowTitleChanged, which is connected both for the first member and for each one added. The icon has a matching signal, windowIconChanged, so it is connected next to the title in both places. Missing one of the two would leave either the first window or all later ones with a stale icon.

The modified state has no signal, only QEvent::ModifiedChange sent to the window. The group's eventFilter() is the natural place to catch it, but its first test returns early for any object that is not m_selected and for anything that arrives while m_switching is set. Both exits are right for moves and resizes and wrong here, since a hidden document can finish saving at any time. The new check therefore goes before that test. It calls updateBars() and then lets the event continue as before, so the window still receives it.

updateBars() currently builds every title again for every bar, although all the bars list the same members. With more work per label and more occasions to run, I would rather build the labels once and then apply them. A member whose window is gone still gets an empty label and so a blank tab, which keeps tab indexes equal to m_members indexes. showLabel() writes only values that differ, because setting a text or an icon makes QTabBar lay itself out again even when the value is the same. Icons are compared by cacheKey(), which is equal for copies of one icon and zero for a null one. The QSignalBlocker still covers the adding of tabs.

A test should pin down the hidden case first: with two members, call setWindowModified(true) on the one behind and expect the "*" in both bars, then clear the flag and expect it gone. Further checks are a title with the placeholder in the middle, one without a placeholder, and one with an ampersand, whose tabText() should hold "&&". For icons, a window without its own should give a null tabIcon(), and setting one after the window joins should show up in both bars. The tooltip should contain the escaped title.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -31,13 +32,58 @@
 // separate table.
 constexpr char groupProperty[] = "tavoWindowTabGroup";
 
+// What a tab says about its window. All parts are empty for a member whose window is gone.
+struct TabLabel {
+    QString text; // as QTabBar takes it, with ampersands doubled
+    QString toolTip;
+    QIcon icon;
+};
+
+// The window's title as a reader should see it, with a "*" while there are unsaved changes.
 QString titleOf(const QWidget* window)
 {
     QString title = window->windowTitle();
     // Qt's placeholder for the modified mark is replaced only in window titles; a tab would show
     // it literally.
-    title.remove(QStringLiteral("[*]"));
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = QStringLiteral("*");
+    if (!window->isWindowModified())
+        title.remove(placeholder);
+    else if (title.contains(placeholder))
+        title.replace(placeholder, mark);
+    else
+        title.append(mark);
     return title;
+}
+
+TabLabel labelOf(const QWidget* window)
+{
+    TabLabel label;
+    const QString title = titleOf(window);
+    // QTabBar turns a single ampersand into a shortcut and does not draw it.
+    label.text = title;
+    label.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The bar may elide the title, so the tooltip has all of it. Escaped and marked as rich text,
+    // it wraps when long, and a title that looks like markup is still shown as written.
+    if (!title.isEmpty())
+        label.toolTip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    // Without an icon of its own a window answers the application's, which would be the same on
+    // every tab.
+    if (window->testAttribute(Qt::WA_SetWindowIcon))
+        label.icon = window->windowIcon();
+    return label;
+}
+
+// Writes only what differs, because setting a text or an icon lays the bar out again even when the
+// value is the same.
+void showLabel(QTabBar* tabs, int index, const TabLabel& label)
+{
+    if (tabs->tabText(index) != label.text)
+        tabs->setTabText(index, label.text);
+    if (tabs->tabToolTip(index) != label.toolTip)
+        tabs->setTabToolTip(index, label.toolTip);
+    if (tabs->tabIcon(index).cacheKey() != label.icon.cacheKey())
+        tabs->setTabIcon(index, label.icon);
 }
 
 } // namespace
@@ -124,6 +170,7 @@
     first->installEventFilter(this);
     connect(first, &QObject::destroyed, this, [this](QObject* gone) { removeMember(gone, true); });
     connect(first, &QWidget::windowTitleChanged, this, &WindowTabGroup::updateBars);
+    connect(first, &QWidget::windowIconChanged, this, &WindowTabGroup::updateBars);
     attachBar(m_members.last());
     QPointer<WindowTabGroup> self(this);
     // This one observer serves later members too: the handler looks the window up in the current
@@ -231,6 +278,7 @@
     added->installEventFilter(this);
     connect(added, &QObject::destroyed, this, [this](QObject* gone) { removeMember(gone, true); });
     connect(added, &QWidget::windowTitleChanged, this, &WindowTabGroup::updateBars);
+    connect(added, &QWidget::windowIconChanged, this, &WindowTabGroup::updateBars);
     attachBar(m_members[at + 1]);
     updateBars();
 }
@@ -374,22 +422,24 @@
 void WindowTabGroup::updateBars()
 {
     const int selected = indexOf(m_selected);
+    // Every bar lists the same tabs, so the labels are made once. A member whose window is gone
+    // still takes a blank tab, so tab indexes and m_members indexes stay equal.
+    QList<TabLabel> labels;
+    labels.reserve(m_members.size());
+    for (const Member& member : m_members)
+        labels.append(member.window ? labelOf(member.window) : TabLabel());
     for (Member& member : m_members) {
         if (!member.tabs)
             continue;
         // Without the blocker, adding the first tab to an empty bar would emit currentChanged(0)
         // and select the first member.
         const QSignalBlocker blocker(member.tabs);
-        while (member.tabs->count() > m_members.size())
+        while (member.tabs->count() > labels.size())
             member.tabs->removeTab(member.tabs->count() - 1);
-        for (int i = 0; i < m_members.size(); ++i) {
-            // A member whose window is gone still takes a blank tab, so tab indexes and m_members
-            // indexes stay equal.
-            const QString title = m_members.at(i).window ? titleOf(m_members.at(i).window) : QString();
-            if (i < member.tabs->count())
-                member.tabs->setTabText(i, title);
-            else
-                member.tabs->addTab(title);
+        for (int i = 0; i < labels.size(); ++i) {
+            if (i >= member.tabs->count())
+                member.tabs->addTab(QString());
+            showLabel(member.tabs, i, labels.at(i));
         }
         member.tabs->setCurrentIndex(selected);
         member.bar->setVisible(m_members.size() > 1);
@@ -398,6 +448,10 @@
 
 bool WindowTabGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // No signal tells of this change. It counts for every member, since a hidden window can be
+    // changed or saved too, and its tab is all that shows of it.
+    if (event->type() == QEvent::ModifiedChange)
+        updateBars();
     // Hidden members get move and resize events from giveGroupState() itself; reacting only to the
     // selected one stops those from being copied round again.
     if (m_switching || watched != m_selected)
